Recording a sale, restoring a deleted one and queuing one in a bulk batch all apply the same stock rule. A missing row, or one holding too few units, is refused with 422; otherwise the units come off and the price stays. That rule is written out in full three times, so a correction to one copy can easily miss the others, and single and bulk sales would then judge the same stock differently. The rule should be stated once and shared by the three operations. Refusal texts, status, resulting quantities and prices must stay exactly as they are.

Three functions take units out of a stock row: `record`, `restore` and `BulkWriter::add`. Each computes `held` as the row's quantity, or 0 when there is no row. Each throws a 422 `ApiError` when `!row || held < sale.quantity`, and otherwise builds the remaining stock from `StockMath::take(...).quantity` together with the unchanged `row->price`. The condition and the arithmetic are identical in all three. The only real difference is the opening of the message: `restore` says "Not enough stock to restore this sale", while the other two say "Not enough stock".

Nothing is wrong with the results today; the weakness is that the copies have to agree and nothing makes them. Two details are easy to lose. The separate `!row` test matters because a sale quantity of 0 against a missing row would pass the comparison alone, and `row->price` would then be read from an empty optional. The other detail is that the price goes back as it was read. The comments explaining both points stand only in `record`, so someone working in `restore` or `add` does not meet them there.

I want one file-local function, `takeHeld`, which receives the optional row, the quantity, the opening words of the refusal and the two names. It either throws or returns the row as it stands after the units are gone. Checking and taking belong together, because every one of these three places does the second only after passing the first. A function that only checked would still leave the same `take` expression in three places and would leave each caller to unwrap the optional itself.

I considered having `record` go through `BulkWriter`, since both end up computing the same figures. That is a poor fit: `record` needs the new sale's id from its `RETURNING` row, and it locks and writes the stock row itself, while `add` works on a row its caller carries along. It would also do nothing for `restore`, which inserts no sale. An anonymous namespace is enough for the shared function, so the class declaration does not have to change. The API routes and the demo seed keep calling `record` with the same arguments, and the routes keep calling `restore` as they do now.

Take a row of 10 units at price 2.5 and a sale of 6. At present `record` computes its figures from 2.5 and writes quantity 4 with price 2.5. With `takeHeld` the returned `after` is {4, 2.5}, the figures take their cost from `after.price`, which is still 2.5, and `writeRow` receives the same two values. In `add` that same `after` is what the function returns, so a second sale of 6 checked against it is refused as holding 4.

Now take a shop named Main holding 3 of Pen and a sale of 5. `record` and `add` answer "Not enough stock: 'Main' holds 3 of 'Pen'.", and `restore` answers "Not enough stock to restore this sale: 'Main' holds 3 of 'Pen'.". The shared template puts the opening words in `%1` and moves the other values up by one place, which gives the same sentences. All four values go into a single `arg` call, as the three do now, so a percent sign followed by a digit in a store name is still not taken for a placeholder.

The order of effects needs care as well. In `record` and `restore` the refusal still comes after `lockRow` and before any write, and in `add` it still comes before anything is appended to `m_values`, so a refused sale leaves no partial row in the list. The figures in `record` and `add` are now computed after the units are taken rather than before, but both calculations are pure, so that makes no difference.

Tests should pin the three operations against the same inputs: a missing row with a quantity of 0 and with a positive one, a row holding exactly the quantity sold, and a row holding slightly less. The exact case must succeed and leave 0 units at the old price. The refusals should be compared by status and full text, including the different opening for `restore`. For `add`, it is also worth checking that a refusal followed by `flush` inserts only the sales accepted earlier.

@@ -46,22 +46,33 @@
         .execValues(values);
 }
 
+namespace {
+// The row left once `quantity` units are taken from `row`; a 422 opening with `refusal` when it
+// holds too few. A missing row is reported as holding 0, and testing `!row` separately also refuses
+// a quantity of 0 there. Only the quantity is taken from StockMath; the price stays as it was read,
+// since selling units does not change what the remaining ones cost.
+StockMath::Row takeHeld(const std::optional<StockMath::Row> &row, double quantity, const QString &refusal,
+                        const QString &storeName, const QString &itemName)
+{
+    const double held = row ? row->quantity : 0;
+    if (!row || held < quantity)
+        throw ApiError(422, u"%1: '%2' holds %3 of '%4'."_s.arg(refusal, MessageText::name(storeName),
+                                                                MessageText::number(held),
+                                                                MessageText::name(itemName)));
+    return {StockMath::take(*row, quantity).quantity, row->price};
+}
+} // namespace
+
 qint64 SaleLedger::record(const Seller &seller, const OrgRecords::Store &store, const OrgRecords::Item &item,
                           const NewSale &sale, const QDateTime &at)
 {
     // The row is read for change before the check, so the quantity tested is the one the new stock
     // is computed from.
-    const auto row = lockRow(store.id, item.id);
-    const double held = row ? row->quantity : 0;
-    // A missing row is reported as holding 0. Testing `!row` separately also refuses a quantity of
-    // 0 there and protects the uses of `row` below.
-    if (!row || held < sale.quantity)
-        throw ApiError(422, u"Not enough stock: '%1' holds %2 of '%3'."_s.arg(MessageText::name(store.name),
-                                                                              MessageText::number(held),
-                                                                              MessageText::name(item.name)));
+    const StockMath::Row after =
+        takeHeld(lockRow(store.id, item.id), sale.quantity, u"Not enough stock"_s, store.name, item.name);
     // The figures use the row's price at this moment and are stored with the sale, so later stock
     // prices do not alter them.
-    const SaleMath::Figures figures = SaleMath::of(sale.quantity, sale.unitPrice, row->price);
+    const SaleMath::Figures figures = SaleMath::of(sale.quantity, sale.unitPrice, after.price);
     Sql insert(m_db, u"INSERT INTO sale (org_id, store_id, item_id, admin_id, item_name, admin_name, quantity, "
                      u"unit_price, unit_cost, "
                      "total_price, unit_profit, total_profit, date, created_at, note, is_deleted, client_ref) "
@@ -89,9 +100,7 @@
         .next();
     // The id comes from the RETURNING row, which the next() above has to reach first.
     const qint64 id = insert.id(0);
-    // Only the quantity is taken from StockMath; the price goes back as it was read, since selling
-    // units does not change what the remaining ones cost.
-    writeRow(store.id, item.id, StockMath::take({row->quantity, row->price}, sale.quantity).quantity, row->price, at);
+    writeRow(store.id, item.id, after.quantity, after.price, at);
     return id;
 }
 
@@ -159,14 +168,9 @@
 // cost and profit even if the stock price has moved since.
 void SaleLedger::restore(const Stored &sale, const QDateTime &at)
 {
-    const auto row = lockRow(sale.storeId, sale.itemId);
-    const double held = row ? row->quantity : 0;
-    if (!row || held < sale.quantity)
-        throw ApiError(
-            422, u"Not enough stock to restore this sale: '%1' holds %2 of '%3'."_s.arg(
-                     MessageText::name(sale.storeName), MessageText::number(held), MessageText::name(sale.itemName)));
-    writeRow(sale.storeId, sale.itemId, StockMath::take({row->quantity, row->price}, sale.quantity).quantity,
-             row->price, at);
+    const StockMath::Row after = takeHeld(lockRow(sale.storeId, sale.itemId), sale.quantity,
+                                          u"Not enough stock to restore this sale"_s, sale.storeName, sale.itemName);
+    writeRow(sale.storeId, sale.itemId, after.quantity, after.price, at);
     // The three deletion fields are cleared together, so no old reason, time or admin stays on a
     // live sale.
     Sql(m_db,
@@ -295,13 +299,9 @@
 StockMath::Row SaleLedger::BulkWriter::add(const OrgRecords::Store &store, const OrgRecords::Item &item,
                                            const NewSale &sale, const std::optional<StockMath::Row> &row)
 {
-    const double held = row ? row->quantity : 0;
     // The refusal comes before anything is appended, so the list keeps holding whole rows.
-    if (!row || held < sale.quantity)
-        throw ApiError(422, u"Not enough stock: '%1' holds %2 of '%3'."_s.arg(MessageText::name(store.name),
-                                                                              MessageText::number(held),
-                                                                              MessageText::name(item.name)));
-    const SaleMath::Figures figures = SaleMath::of(sale.quantity, sale.unitPrice, row->price);
+    const StockMath::Row after = takeHeld(row, sale.quantity, u"Not enough stock"_s, store.name, item.name);
+    const SaleMath::Figures figures = SaleMath::of(sale.quantity, sale.unitPrice, after.price);
     const QVariant none;
     // The order is that of saleInsert's columns. A missing note or reference goes in as a null
     // that still carries its type, text or 64-bit integer.
@@ -311,7 +311,7 @@
              << QVariant(figures.totalProfit) << Sql::timeValue(sale.date) << Sql::timeValue(m_at)
              << (sale.note ? QVariant(*sale.note) : QVariant(QMetaType(QMetaType::QString))) << QVariant(false)
              << (sale.clientRef ? QVariant(*sale.clientRef) : QVariant(QMetaType(QMetaType::LongLong)));
-    return {StockMath::take({row->quantity, row->price}, sale.quantity).quantity, row->price};
+    return after;
 }
 
 void SaleLedger::BulkWriter::flush()
